backup_alerts answers at most 20 failed and 20 overdue repositories along with the full counts, but a request has no way to get at the rest. When many backups fail at once, the page can say how many there are and not which. Let a request choose where each list begins, with failed_start and overdue_start, and how many entries each may hold, with limit (1 to 1000). A refused value should be named with a reason. Failures of the same second need a fixed order, by name. Requests without these parameters should still get the first 20.

BackupAlertsAction builds two vectors, failed and overdue, and passes each to Listed. Listed sorts the whole vector, stores its size under failed_total or overdue_total, and then copies entries from index 0 while i stays below kMostAlerts, which is 20. The action's request parameter is not even named, so nothing a client sends can influence which entries come back.

That leaves an answer that admits it is incomplete and offers no way to complete it. With 45 failing repositories, failed_total is 45 and failed holds the newest 20. The other 25 are already collected and sorted, then dropped at the last step. An operator working through a bad night has to fix the first ones, or look at repositories one at a time, before the others surface.

Raising kMostAlerts would be the smallest remedy, but it makes every ordinary answer larger and only moves the limit. I prefer to keep 20 as the default and let the request ask for another part. The lists have unrelated lengths, so a single shared start would force a client paging through failures to move through the overdue list as well. Hence failed_start and overdue_start, which match the existing failed_total and overdue_total, and one limit that applies to both lists.

The starts count from 0, so the next start is simply the previous one plus the number of entries received. For the 45 failures, a request with failed_start=20 gets the first 20 again today, because the value is ignored. With the new loop it gets indices 20 to 39, and failed_start=40 gets the remaining five. The overdue list stays at its beginning in both cases, since overdue_start is left out.

A start at or past the end should not be an error. The lists shrink as backups succeed, so a client may well ask for a page that has just emptied. The loop condition tests i against list.size() first, so the answer is an empty array, and the total tells the client what happened. The loop compares i - start with limit, which cannot wrap because i begins at start.

The values need checking before use. IsDigits is declared in request.h for paging parameters, and it rejects an empty text, a sign or a blank. It says nothing about magnitude, though, so a long run of digits could overflow a plain conversion. I accumulate the digits and cap the value at one more than the allowed maximum after each step. For limit=5000 the value goes 5, 50, 500, 1001 and is then refused, and leading zeros do no harm.

I bound limit at 1 to 1000. Zero would be a request for no entries, which looks more like a client mistake than a wish, and 1000 keeps one answer at a moderate size while still covering many installations in a single request. The starts may go from 0 to 100000000. That is far beyond any plausible number of repositories, and ten times that value still fits a 32-bit size_t, so the capped accumulation is safe there too.

A bad value gives kInvalid with the field and a reason, the same shape Refused produces. I do not call Refused itself, because its log line says "The schedule's" and these parameters have nothing to do with a schedule. For limit=0 the reason reads "It is a whole number from 1 to 1000." and the field is limit. An omitted parameter is recognised through kAbsent, so it keeps its default, while one sent empty is refused. The check runs before ReadStandings, so a refused request costs no reading of the standings.

Paging also exposes a weakness in the sort. The comparison for failures looks only at the time text, and std::sort promises no particular order for equal elements. Several jobs can easily fail within the same second, and if the collected set changes slightly between two requests, tied entries could swap places across a page boundary. One repository would then appear twice and another not at all. Comparing names when the times are equal settles the order. Two failures at "2026-01-02T03:04:05Z" named a and b always come out as a, then b.

The overdue list already sorts by name. Its names should be distinct, since standings.repos is a map and the walk over the root probably contributes only repositories that have no line there. I leave that comparison alone. Two pages are still two separate readings of a changing state, so a backup that finishes in between can shift entries. The fixed order removes only the arbitrary part, and a snapshot kept between requests would be far too much machinery for this list.

For compatibility, a request without the three parameters gets a start of 0 and a limit of kMostAlerts, so the loop visits the same indices as before. The totals are still taken from the whole list, and newest is still computed from all entries and not from the page shown. The answer gains no new members. The one visible difference is the defined order among failures with equal times. A client that already sends one of these names would now have it honoured, so it remains to be checked that the page does not do so by accident.

Tests should use more than 20 failing repositories. They should pin down that the plain request returns 20 entries and the full total, that failed_start=20 continues without overlap, that a start past the end gives an empty array with the total intact, and that overdue_start moves only its own list. A few failures sharing one time would fix the name order. For refusals, limit=0, limit=1001, an empty limit, a negative start and a very long digit string should each name their field, while limit=1 and limit=1000 should be accepted.

@@ -4,6 +4,13 @@
 //
 // svn-admin's "scheduled" runs what the schedules make due (see
 // schedule.h); these actions only read and change the schedules.
+//
+// backup_alerts answers two lists, "failed" and "overdue", and how many
+// entries each has in all ("failed_total", "overdue_total"). A request may
+// say which part of them it wants:
+//   failed_start, overdue_start: how many entries of that list to pass
+//     over (0 when left out)
+//   limit: the most entries of each list (kMostAlerts when left out)
 
 #include <syslog.h>
 #include <time.h>
@@ -25,8 +32,12 @@
 // A text no request can hold (it is not UTF-8): a parameter left out.
 const char kAbsent[] = "\xff";
 
-// The most entries of each list of backup_alerts.
+// The most entries of each list of backup_alerts, unless the request gives a limit...
 const size_t kMostAlerts = 20;
+// ...which is this at most.
+const size_t kMostAlertsAsked = 1000;
+// The most entries of a list a request may pass over.
+const size_t kMostAlertsStart = 100000000;
 
 // Builds a kInvalid status that carries the refused field's name and the reason, so the page can
 // point at that field.
@@ -34,6 +45,37 @@
   return STATUS_ERROR(kInvalid, "The schedule's %s is refused: %s", field, why.c_str())
       .Field(field)
       .Reason(why);
+}
+
+// Which part of its lists backup_alerts answers.
+struct AlertPage {
+  size_t failedStart = 0, overdueStart = 0;  // the entries passed over
+  size_t limit = kMostAlerts;                // the most entries of each list
+};
+
+// Reads the number the parameter `key` gives, `least` to `most`, into *number, which keeps its
+// value when the request has no such parameter: kInvalid, naming it, for any other text.
+SVNStatus ReadCount(SVNRequest& req, const char* key, size_t least, size_t most, size_t* number) {
+  const std::string text = req.In(key, kAbsent);
+  if (text == kAbsent) return SVNStatus();
+  size_t value = 0;
+  // Stops growing just above `most`, so that no number of digits overflows it.
+  for (char c : text) value = std::min(value * 10 + static_cast<size_t>(c - '0'), most + 1);
+  if (!IsDigits(text) || value < least || value > most) {
+    const std::string why = Format("It is a whole number from %zu to %zu.", least, most);
+    return STATUS_ERROR(kInvalid, "The alerts' %s is refused: %s", key, why.c_str())
+        .Field(key)
+        .Reason(why);
+  }
+  *number = value;
+  return SVNStatus();
+}
+
+// Reads which part of the lists a request asks for, each value checked.
+SVNStatus ReadAlertPage(SVNRequest& req, AlertPage* page) {
+  STATUS_TRY(ReadCount(req, "failed_start", 0, kMostAlertsStart, &page->failedStart));
+  STATUS_TRY(ReadCount(req, "overdue_start", 0, kMostAlertsStart, &page->overdueStart));
+  return ReadCount(req, "limit", 1, kMostAlertsAsked, &page->limit);
 }
 
 // "all=yes", or the existing repository "name" (one of the two).
@@ -213,21 +255,24 @@
   return v;
 }
 
-// The first kMostAlerts of `list`, by `before`, with their number.
+// The entries of `list`, by `before`, after the first `start`: `limit` at most, none when there
+// are no more; with the number of all.
 template <typename Less>
-Json::Value Listed(std::vector<Json::Value> list, Less before, const char* total, Json::Value* out) {
-  // Sorts the whole list and stores its full size under `total` before cutting the returned list
-  // to kMostAlerts.
+Json::Value Listed(std::vector<Json::Value> list, Less before, size_t start, size_t limit,
+                   const char* total, Json::Value* out) {
+  // Sorts the whole list and stores its full size under `total` before taking the part asked for.
   std::sort(list.begin(), list.end(), before);
   (*out)[total] = static_cast<int>(list.size());
   Json::Value shown(Json::arrayValue);
-  for (size_t i = 0; i < list.size() && i < kMostAlerts; ++i) shown.append(list[i]);
+  for (size_t i = start; i < list.size() && i - start < limit; ++i) shown.append(list[i]);
   return shown;
 }
 
 }  // namespace
 
-SVNReply BackupAlertsAction(SVNRequest&) {
+SVNReply BackupAlertsAction(SVNRequest& req) {
+  AlertPage page;
+  REPLY_TRY(ReadAlertPage(req, &page));
   SVNStandings standings;
   ReadStandings(nullptr, &standings).Log();
   const time_t now = time(nullptr);
@@ -264,14 +309,16 @@
     newest = std::max(newest, standings.defaultOverdueAt);
   }
   Json::Value data;
-  // Failures newest first, comparing the time texts as strings.
+  // Failures newest first, comparing the time texts as strings; those of one second in name order,
+  // so that they stand in the same order on every page.
   data["failed"] = Listed(failed, [](const Json::Value& a, const Json::Value& b) {
-    return a["time"].asString() > b["time"].asString();
-  }, "failed_total", &data);
+    const std::string left = a["time"].asString(), right = b["time"].asString();
+    return left != right ? left > right : a["name"].asString() < b["name"].asString();
+  }, page.failedStart, page.limit, "failed_total", &data);
   // Overdue repositories in name order.
   data["overdue"] = Listed(overdue, [](const Json::Value& a, const Json::Value& b) {
     return a["name"].asString() < b["name"].asString();
-  }, "overdue_total", &data);
+  }, page.overdueStart, page.limit, "overdue_total", &data);
   // The latest failure or overdue time among all entries, including those cut from the lists; null
   // when there are none.
   data["newest"] = newest != 0 ? Json::Value(IsoTime(newest)) : Json::Value();
